The permission tests for saved files claim more than they check. New files are meant to follow the user's umask, existing files to keep their bits, and sharing to add group access to a file. But each expected mode would also come from a writer that used fixed modes or let the umask trim an existing file. Make these tests tell the difference, so such regressions are caught.

NewFilesAreSharedWithAFolderGroupThatMayWrite is meant to check that a new file follows the user's umask, gains group access where the folder's group may write, and that an existing file keeps its own bits. The child always calls `::umask(022)`, however, so the umask never varies. With that value a new file in a 0755 folder is expected to be 0644, and a writer that simply set 0644 would pass just as well as one that respected the umask.

The row for an existing file has a similar blind spot. It starts from 0640, and umask 022 clears nothing from 0640. If the writer passed the old bits as a creation mode and let the umask trim them, the result would still be 0640 and the test would pass. ShareWithFolderGroupAddsTheGroupBitsOnlyWhereTheFolderHasThem always starts from 0600 and expects 0660 in a 0775 folder. That result fits adding the group's bits, but it equally fits setting the mode to exactly 0660, which would take read access from everyone else on a 0644 file.

I make the umask part of each case in the first test and keep the present four combinations with 022. Under umask 077, a new file in a 0755 folder must be 0600, where a fixed 0644 now fails. In a 02775 folder the same umask must give 0660, because `shareWithFolderGroup` is documented to give both the group's read and write bits, and the writer is documented to share new files in that way. For an existing file I add 0664 in a 0755 folder under umask 022: kept bits give 0664, while bits trimmed by the umask give 0644. The folder there is not group-writable, so sharing cannot put the lost bit back and hide the mistake.

For the second test I use a small table of folder mode, file mode and expected mode, since the current conditional on `folderMode` only works for one starting mode. A 0644 file must become 0664 in a 0775 folder and stay 0644 in a 0755 folder, and the two 0600 cases remain. I could compute the expectation as the file mode with 0060 added, but that would repeat the rule under test inside the test. Literal values are easier to read and match the style of the first table.

The umask is still set only inside the child, so a stricter value cannot leak into the test process or later cases. Both failure messages should name the inputs in octal, including the umask in the first test, because several rows now share a folder mode. The new expectations follow from the documented behaviour of `writeFileSafely` and `shareWithFolderGroup`, so I expect the program to meet them without any change, although the tests still have to be run to confirm that.

@@ -93,14 +93,20 @@
     struct Case
     {
         int folderMode;
+        int userUmask;
         int oldFileMode; // 0: no file before
         int expected;
     };
     const Case cases[] = {
-        {02775, 0, 0664},
-        {0775, 0, 0664},
-        {0755, 0, 0644},
-        {02775, 0640, 0640},
+        {02775, 022, 0, 0664},
+        {0775, 022, 0, 0664},
+        {0755, 022, 0, 0644},
+        // A stricter umask counts too; only the group's bits are added to it.
+        {02775, 077, 0, 0660},
+        {0755, 077, 0, 0600},
+        {02775, 022, 0640, 0640},
+        // The umask takes nothing from a file that was there before.
+        {0755, 022, 0664, 0664},
     };
     for (const Case &c : cases) {
         FixtureDir dir;
@@ -109,14 +115,15 @@
             dir.write("apteka.ini", "[apteki]\r\n", c.oldFileMode);
         dir.setMode(c.folderMode);
         const ChildOutcome child = runInChild([&] {
-            ::umask(022);
+            ::umask(c.userUmask);
             return QByteArray::number(writeFileSafely(path, "[dyzur]\r\n").ok());
         });
         dir.setMode(0755);
         ASSERT_TRUE(child.ran);
         EXPECT_EQ(child.output, "1");
         EXPECT_EQ(modeOf(path), c.expected)
-            << "folder " << std::oct << c.folderMode << ", old file " << c.oldFileMode;
+            << "folder " << std::oct << c.folderMode << ", umask " << c.userUmask
+            << ", old file " << c.oldFileMode;
     }
 }
 
@@ -156,13 +163,27 @@
 // Files made by other means (a lock, a database) are shared the same way.
 TEST(SafeFile, ShareWithFolderGroupAddsTheGroupBitsOnlyWhereTheFolderHasThem)
 {
-    for (const int folderMode : {0775, 0755}) {
+    struct Case
+    {
+        int folderMode;
+        int fileMode;
+        int expected;
+    };
+    const Case cases[] = {
+        {0775, 0600, 0660},
+        {0755, 0600, 0600},
+        // What others may do with the file stays.
+        {0775, 0644, 0664},
+        {0755, 0644, 0644},
+    };
+    for (const Case &c : cases) {
         FixtureDir dir;
-        const QString path = dir.write("dziennik", "x", 0600);
-        dir.setMode(folderMode);
+        const QString path = dir.write("dziennik", "x", c.fileMode);
+        dir.setMode(c.folderMode);
         shareWithFolderGroup(path);
         dir.setMode(0755);
-        EXPECT_EQ(modeOf(path), folderMode == 0775 ? 0660 : 0600);
+        EXPECT_EQ(modeOf(path), c.expected)
+            << "folder " << std::oct << c.folderMode << ", file " << c.fileMode;
     }
 }
 
